The warp effect tests mostly look at an effect's first draw, so errors that show only once the phase has moved can pass. The sideways wave and the vertical wave are never checked at a later phase, and the check that a full-screen vertical wave keeps its top row proves nothing at phase 0. Nothing checks which warps ask for another frame either. Please cover the waves and the swirl in motion: positions at later phases, a clean return to the first frame, clean blending of moving waves, and whether each warp effect requests redrawing.

These effects are animations, but most of the present checks treat them as still pictures. In the table of hand-worked positions, the "wave x" row has 0 in the column for phase steps, so it checks cEffectWaveX only as it looks when first created. If that effect ignored its phase, or its phase stopped advancing, its expected position of 40, 48 would still be met. The same gap appears in several other tests, so I want to close it across the file with one theme: the effects in motion.

The clearest weakness is in the full-screen test of cEffectWaveY. It draws once with amplitude 20 and 45 degrees a cell, and compares the rows at y = 0 and y = 480 exactly. At phase 0 the top row's angle is 0, so its sine is 0 and it would stay at 0 even if the effect did nothing to hold it. The comment there talks about a gap at the edge of the screen, yet for the top edge the check cannot fail for that reason.

The bottom row is different. Row 30 at 45 degrees a cell is 1350 degrees, which is the same as 270, so without the hold it would move by 20 pixels at phase 0. At phase 90 the roles swap: the top row would move by 20, while the bottom row reaches 1440 degrees, whose sine is 0. Neither draw alone tests both edges, so I keep the first draw and make a second one at phase 90. The existing loop over the recorded tiles then covers both draws, and the expected tile count becomes 12 instead of 6.

That second draw also gives a simple position to check. Row 2 stands at 90 degrees, so at phase 90 it stands at 180 and returns to y = 32. Its vertex is in tile 6, the first tile of the second draw. Because the check of row 1 uses the default tile 0, it still reads the first draw and keeps its meaning.

For cEffectWaveX I use the vertex the table already uses, (32, 48), which is row 3 at 30 degrees a cell and therefore at the peak of the sine. Thirty steps off the peak the shift is 8 * sin 120 = 6.92820, giving x = 38.92820. After half a turn the shift is -8, giving x = 24. An effect with a stuck phase would give 40 in both cases and fail. The table's loop already steps the effect before drawing, so two more rows are enough.

cEffectWaveX and cEffectWaveY have no Phase() accessor, so their wrap at 360 cannot be read directly the way it is for cEffectWave. I could ask for an accessor, but that would change a header only for the tests' sake. The vertices give a better answer anyway: if the phase returns to 0, the drawn mesh must be the same as the first one. That is also what a player would see as a jump if the wrap went wrong.

So one new test draws each looping effect three times: at step 0, at step 100 and after a complete loop. The renderer steps the phase once after every draw, so the direct Advance calls have to make up one step less each time. The frame at step 100 must differ from the first one, otherwise an effect that never moves would also come back to its first frame and pass.

The comparison with the first frame can be exact. A step of 1 or 0.25 is exact in float, and so are all the sums up to 360, so the wrapped phase is 0 and the same inputs give the same vertices. cEffectRipple steps by 0.2, which is not exact, and the phase test already allows for that by taking one more step to make the wrap certain. I leave the ripple out of this comparison, as a tolerance there would only blur what the test says.

The same exactness sharpens the existing swirl check. Today it takes 1440 steps and accepts any phase below 1, so a phase of 0.75, three steps too far, would pass. I check 359.75 after 1439 steps and exactly 0 after the next one. The comment there says the phase never stops growing in float, which is the opposite of what the wrap does, so I reword it as well.

Coming back to the start does not say what happens on the way. For the three waves there is a simple fact to use: half a turn changes the sign of a sine, so at step 180 every vertex must stand as far on the other side of its untransformed place. This needs no hand-worked value for each vertex. I also require the largest displacement in the first frame to exceed 5 pixels, since the sign rule holds trivially for a sprite that does not move. The smallest of the three peaks is the wave's, 10 * sin 40, about 6.43.

The swirl about the sprite's own corner is drawn only at phase 0. Its zero distance is there at every phase, so I draw it at four quarter turns and check that every vertex in all four frames is finite. The tile count has to be pinned at 4, or a missing draw would go unnoticed.

Animates is a separate promise. The frame loop keeps drawing while a drawn effect says that it changes by itself, so a wrong answer either freezes a moving sprite or redraws a still one for nothing. I check the answer through the renderer's TakeAnimated after a real draw, because calling Animates on the object alone would miss the path that matters. The table includes the parameters that switch an effect off, such as a wave of amplitude 0 or a ripple lacking either of its values. It also includes a sideways wave of 0 degrees a cell, which still moves as one piece. A second call must return false, so that one case cannot answer for the next.

The blending test also draws only at phase 0 and leaves out cEffectWaveY. I give its cases a step count, keep the existing ones at 0, and draw the three waves again at phase 90. The warp must not fold, since a folded mesh would blend some pixels twice for a legitimate reason. The wave of 24 changes by at most 2 * 24 * sin 12, about 10 pixels, between neighbouring vertices 16 apart. For the vertical wave I use amplitude 12, so that even a row next to one held in place cannot cross it. A sideways wave only slides its rows and cannot fold.

What I rely on from outside these tests is the header's description of the waves, which gives degrees a cell, and the phase being added in degrees, as the existing case at phase 5 shows for cEffectWave. For the other two waves the same use of the phase is probable rather than proven here, because their Animates depends on the amplitude alone. The values I choose for cEffectWaveX sit symmetrically about the peak, so they do not depend on the direction in which the wave travels.

@@ -1,7 +1,9 @@
 // The effects that warp the tile mesh: vertex positions against values worked out by hand (f32
-// vertices, double trigonometry), phases, and the noise effect's use of the shared generator.
+// vertices, double trigonometry), phases and the loops they run, which effects ask for the next
+// frame, and the noise effect's use of the shared generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect_tap.h"
@@ -31,6 +33,15 @@
     return {NAN, NAN};
 }
 
+// The largest change along either axis of any vertex between two recorded draws of one sprite.
+float largest_shift(const cEffectTap::Tile& a, const cEffectTap::Tile& b) {
+    EXPECT_EQ(a.after.size(), b.after.size());
+    float most = 0.0f;
+    for (size_t k = 0; k < std::min(a.after.size(), b.after.size()); ++k)
+        most = std::max({most, std::fabs(a.after[k].x - b.after[k].x), std::fabs(a.after[k].y - b.after[k].y)});
+    return most;
+}
+
 TEST_F(EffectWarps, VerticesMoveByTheirFormulas) {
     // The effects are created with the table and handed to use() once each, which passes them on
     // to the renderer; a case must not be run twice.
@@ -50,6 +61,10 @@
         {"wave edge", new cEffectWave, 10, 0, 0, 0, 0, 64, 64, 0, 64, 64, 70.42787f, 70.42787f},
         {"wave at phase 5", new cEffectWave, 10, 0, 0, 0, 0, 64, 64, 5, 16, 32, 18.58819f, 36.22618f},
         {"wave x", new cEffectWaveX, 8, 30, 0, 0, 0, 64, 64, 0, 32, 48, 40.0f, 48.0f},
+        // Row 3 starts at the peak, 90 degrees: 30 steps off it leave 8 * sin 120 = 6.92820, and
+        // half a turn gives -8.
+        {"wave x at phase 30", new cEffectWaveX, 8, 30, 0, 0, 0, 64, 64, 30, 32, 48, 38.92820f, 48.0f},
+        {"wave x at phase 180", new cEffectWaveX, 8, 30, 0, 0, 0, 64, 64, 180, 32, 48, 24.0f, 48.0f},
         {"ripple", new cEffectRipple, 2, 10, 0, 0, 0, 64, 64, 0, 0, 0, -9.99960f, -9.99960f},
         {"ripple centre", new cEffectRipple, 2, 10, 0, 0, 0, 64, 64, 0, 32, 32, 32.0f, 32.0f},
         {"ripple without p0", new cEffectRipple, 0, 100, 0, 0, 0, 64, 64, 0, 64, 64, 65.74524f, 65.74524f},
@@ -89,9 +104,17 @@
 TEST_F(EffectWarps, WaveYKeepsTheTopAndBottomRowsOfAFullScreenSprite) {
     cVisual screen;
     ASSERT_TRUE(screen.Create(640, 480, pf::gfx::D3DPOOL_MANAGED));
-    use(new cEffectWaveY);
+    auto* wave = new cEffectWaveY;
+    use(wave);
+    // At phase 0 the sine of the top row is 0 anyway, so only the bottom row, at 270 degrees, shows
+    // that it is held. At phase 90 it is the other way round: a free top row would move by 20.
     draw(20, 45, 0, 0, 0, 640, 480, &screen);
-    ASSERT_EQ(tap->tiles.size(), 6u);
+    cDrawBlock block{};
+    for (int k = 1; k < 90; ++k) wave->Advance(&block);  // the draw itself made the first step
+    draw(20, 45, 0, 0, 0, 640, 480, &screen);
+    ASSERT_EQ(tap->tiles.size(), 12u);
+    // Row 2 of the second draw stands at 90 + 90 degrees, where the sine is 0.
+    EXPECT_NEAR(moved(*tap, 0, 32, 6).second, 32.0f, kTol);
     for (const auto& t : tap->tiles)
         for (size_t k = 0; k < t.before.size(); ++k) {
             EXPECT_EQ(t.after[k].x, t.before[k].x);
@@ -107,14 +130,21 @@
 }
 
 TEST_F(EffectWarps, SwirlAboutTheSpritesCornerStaysFinite) {
-    use(new cEffectSwirl);
+    auto* swirl = new cEffectSwirl;
+    use(swirl);
+    cDrawBlock block{};
     // The swirl's centre (p0, p1) is the sprite's own top left vertex, so the distance there is 0
-    // and dividing by it would give NaN or infinity.
-    draw(10, 20, 30, 10, 20, 64, 64, picture.get());
-    for (const cVertexScreen& v : tap->tiles.at(0).after) {
-        EXPECT_TRUE(std::isfinite(v.x));
-        EXPECT_TRUE(std::isfinite(v.y));
-    }
+    // and dividing by it would give NaN or infinity. Drawn at phases 0, 90, 180 and 270.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        draw(10, 20, 30, 10, 20, 64, 64, picture.get());
+        for (int k = 1; k < 360; ++k) swirl->Advance(&block);
+    }
+    ASSERT_EQ(tap->tiles.size(), 4u);
+    for (const auto& t : tap->tiles)
+        for (const cVertexScreen& v : t.after) {
+            EXPECT_TRUE(std::isfinite(v.x));
+            EXPECT_TRUE(std::isfinite(v.y));
+        }
 }
 
 TEST_F(EffectWarps, TwirlDrawsNineCopiesInOrder) {
@@ -152,10 +182,112 @@
     // This object never went through use(), so no renderer owns it.
     delete ripple;
 
-    // The swirl wraps too, so its phase never stops growing in float.
+    // The swirl wraps too. Its step of 0.25 is exact in float, so it comes back to exactly 0.
     cEffectSwirl swirl;
-    for (int k = 0; k < 1440; ++k) swirl.Advance(&block);
-    EXPECT_LT(swirl.Phase(), 1.0f);
+    for (int k = 0; k < 1439; ++k) swirl.Advance(&block);
+    EXPECT_EQ(swirl.Phase(), 359.75f);
+    swirl.Advance(&block);
+    EXPECT_EQ(swirl.Phase(), 0.0f);
+}
+
+TEST_F(EffectWarps, LoopsComeBackToTheirFirstFrame) {
+    // The ripple is left out: its step of 0.2 is not exact in float, so its loop has no last step
+    // that lands on 0.
+    struct Case {
+        const char* name;
+        cEffect* effect;
+        i32 p0, p1, p2;
+        int loop;  // steps until the phase is 0 again
+    };
+    const Case cases[] = {
+        {"wave", new cEffectWave, 10, 0, 0, 360},
+        {"wave x", new cEffectWaveX, 8, 30, 0, 360},
+        {"wave y", new cEffectWaveY, 12, 45, 0, 360},
+        {"swirl", new cEffectSwirl, 100, 100, 5, 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.effect);
+        cDrawBlock block{};
+        // Every draw makes one step itself; the loops make the others.
+        draw(c.p0, c.p1, c.p2, 0, 0, 64, 64, picture.get());
+        for (int k = 1; k < 100; ++k) c.effect->Advance(&block);
+        draw(c.p0, c.p1, c.p2, 0, 0, 64, 64, picture.get());
+        for (int k = 101; k < c.loop; ++k) c.effect->Advance(&block);
+        draw(c.p0, c.p1, c.p2, 0, 0, 64, 64, picture.get());
+        ASSERT_EQ(tap->tiles.size(), 3u);
+        // An effect that stands still would come back as well, so it must have moved in between.
+        EXPECT_GT(largest_shift(tap->tiles[0], tap->tiles[1]), 10 * kTol);
+        EXPECT_EQ(largest_shift(tap->tiles[0], tap->tiles[2]), 0.0f);
+    }
+}
+
+TEST_F(EffectWarps, WavesTurnOverHalfwayThroughTheirLoop) {
+    struct Case {
+        const char* name;
+        cEffect* effect;
+        i32 p0, p1;
+    };
+    const Case cases[] = {
+        {"wave", new cEffectWave, 10, 0},
+        {"wave x", new cEffectWaveX, 8, 30},
+        {"wave y", new cEffectWaveY, 12, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.effect);
+        cDrawBlock block{};
+        draw(c.p0, c.p1, 0, 0, 0, 64, 64, picture.get());
+        for (int k = 1; k < 180; ++k) c.effect->Advance(&block);
+        draw(c.p0, c.p1, 0, 0, 0, 64, 64, picture.get());
+        ASSERT_EQ(tap->tiles.size(), 2u);
+        const auto& first = tap->tiles[0];
+        const auto& half = tap->tiles[1];
+        float most = 0.0f;
+        for (size_t k = 0; k < first.before.size(); ++k) {
+            // Half a turn changes the sign of the sine and so of the displacement.
+            const float dx = first.after[k].x - first.before[k].x;
+            const float dy = first.after[k].y - first.before[k].y;
+            EXPECT_NEAR(half.after[k].x, half.before[k].x - dx, kTol) << k;
+            EXPECT_NEAR(half.after[k].y, half.before[k].y - dy, kTol) << k;
+            most = std::max({most, std::fabs(dx), std::fabs(dy)});
+        }
+        // The sign means nothing on a sprite that has not moved.
+        EXPECT_GT(most, 5.0f);
+    }
+}
+
+TEST_F(EffectWarps, EffectsThatMoveByThemselvesAskForTheNextFrame) {
+    struct Case {
+        const char* name;
+        cEffect* effect;
+        i32 p0, p1, p2;
+        bool animates;
+    };
+    const Case cases[] = {
+        {"wave", new cEffectWave, 10, 0, 0, true},
+        {"wave of no height", new cEffectWave, 0, 0, 0, false},
+        {"wave y", new cEffectWaveY, 20, 45, 0, true},
+        {"wave y of no height", new cEffectWaveY, 0, 45, 0, false},
+        // With 0 degrees a cell the sprite still sways as one piece.
+        {"wave x in one piece", new cEffectWaveX, 8, 0, 0, true},
+        {"wave x of no width", new cEffectWaveX, 0, 30, 0, false},
+        {"ripple", new cEffectRipple, 2, 10, 0, true},
+        {"ripple without p0", new cEffectRipple, 0, 100, 0, false},
+        {"ripple without p1", new cEffectRipple, 5, 0, 0, false},
+        {"stretch", new cEffectStretch, 1200, 1000, 0, false},
+        {"swirl", new cEffectSwirl, 100, 100, 5, true},
+        {"twirl", new cEffectTwirl, 90, 0, 0, false},
+        {"noise", new cEffectNoise, 0, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.effect);
+        draw(c.p0, c.p1, c.p2, 0, 0, 64, 64, picture.get());
+        EXPECT_EQ(renderer->TakeAnimated(), c.animates);
+        // Taking the mark clears it, so no case can answer for the next one.
+        EXPECT_FALSE(renderer->TakeAnimated());
+    }
 }
 
 TEST_F(EffectWarps, NoiseDrawsItsGhostsFromTheSharedGeneratorInOrder) {
@@ -224,15 +356,23 @@
     struct Case {
         cEffect* effect;
         i32 p0, p1, p2;
-    };
-    const Case cases[] = {{new cEffectPlainForTest, 0, 0, 0}, {new cEffectWave, 24, 0, 0}, {new cEffectWaveX, 30, 200, 0}, {new cEffectRipple, 7, 3, 0},
-                          {new cEffectSwirl, 300, 200, 2}, {new cEffectTwirl, 200, 0, 0}};
+        int advances;  // phase steps before the draw
+    };
+    // The vertical wave is kept below the cell size of 16, so that no row can cross one that is
+    // held in place.
+    const Case cases[] = {{new cEffectPlainForTest, 0, 0, 0, 0}, {new cEffectWave, 24, 0, 0, 0},
+                          {new cEffectWave, 24, 0, 0, 90},       {new cEffectWaveX, 30, 200, 0, 0},
+                          {new cEffectWaveX, 30, 200, 0, 90},    {new cEffectWaveY, 12, 20, 0, 0},
+                          {new cEffectWaveY, 12, 20, 0, 90},     {new cEffectRipple, 7, 3, 0, 0},
+                          {new cEffectSwirl, 300, 200, 2, 0},    {new cEffectTwirl, 200, 0, 0, 0}};
     // 200 * 128 / 255 rounds to 100. A pixel blended twice would come to about 150, so it cannot
     // be mistaken for either allowed value.
     const u32 once = (0xC8u * 0x80 + 127) / 255;
     for (const Case& c : cases) {
         g_d3d_device->Clear(0, nullptr, pf::gfx::D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         use(c.effect);
+        cDrawBlock block{};
+        for (int k = 0; k < c.advances; ++k) c.effect->Advance(&block);
         for (int k = 0; k < 4; ++k) renderer->SetCornerColor(k, 128, 128, 128, 128);
         draw(c.p0, c.p1, c.p2, 200, 100, 256, 256, &grey);
         int blended = 0;
